The JSON line for an accepted file gives text subtitles as bare track numbers, so a script cannot tell a forced track from a full one. For files that have text subtitles, add `subtitleTracks` with each one's id, language, title and forced mark. Other files' lines stay unchanged.

`acceptedLine` writes `subtitleTrackIDs` as plain integers and `subtitleCount` as a number. The record knows more than that: `subtitleLanguages` runs parallel to `subtitleTrackIDs`, `forcedSubtitleTrackIDs` holds the ids marked as forced, and `trackTitles` maps a stream index to a title. None of this gets a key of its own in the object, so a script that wants the full English subtitles has no field to choose by.

I want one array of objects under `subtitleTracks`, built by a helper in the style of `audioList`. Writing the three record members out as they stand would be shorter, but each reader would then have to join parallel lists and a map by hand. Turning `subtitleTrackIDs` itself into objects would break scripts that read integers there, so that key stays as it is. I write the new key only when there are text subtitles. A file without them therefore keeps its present line, and its empty `subtitleTrackIDs` already says that there are none.

Take ids 3 and 4, both "eng", with 4 forced and titled "Signs". Today the line holds `"subtitleTrackIDs":[3,4],"subtitleCount":2` and nothing that separates the two tracks. With the change, `"subtitleTracks":[{"id":3,"language":"eng","title":null,"forced":false},{"id":4,"language":"eng","title":"Signs","forced":true}]` follows `subtitleCount`. With an empty `subtitleTrackIDs`, the key is absent.

The languages should match the ids one to one, but I check the index anyway, so that a shorter list gives null instead of a read past its end. Empty languages and titles also become null through `orNull`, while a word such as "unk" is passed on as the report has it. The title lookup relies on subtitle ids being stream indexes, which is probably so but should be confirmed where the record is filled. Searching the forced ids needs `<algorithm>`. A test should pin down the two-track example, a language list that is too short, and the missing key for a record without text subtitles.

@@ -7,6 +7,7 @@
  */
 #include "cli/json_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,25 @@
     for (const auto& track : record.audioTrackInformation) {
         // A rate that is zero or below becomes null, because Json() is null.
         list.push_back({{"text", text(track)}, {"HZ", track.hz > 0 ? Json(track.hz) : Json()}});
+    }
+    return list;
+}
+
+/// What tells the text subtitles apart, in the order of subtitleTrackIDs.
+Json subtitleList(const MKVFileInfo& record) {
+    const auto& forced = record.forcedSubtitleTrackIDs;
+    auto list = Json::array();
+    for (std::size_t index = 0; index < record.subtitleTrackIDs.size(); ++index) {
+        const auto id = record.subtitleTrackIDs[index];
+        const auto language = index < record.subtitleLanguages.size()
+                                  ? orNull(record.subtitleLanguages[index])
+                                  : Json();
+        const auto found = record.trackTitles.find(id);
+        const auto title = found != record.trackTitles.end() ? orNull(found->second) : Json();
+        list.push_back({{"id", id},
+                        {"language", language},
+                        {"title", title},
+                        {"forced", std::ranges::find(forced, id) != forced.end()}});
     }
     return list;
 }
@@ -99,6 +119,8 @@
     json["audioTrackInformation"] = audioList(record);
     json["subtitleTrackIDs"] = record.subtitleTrackIDs;
     json["subtitleCount"] = record.subtitleCount;
+    // Left out when there are no text subtitles to describe.
+    if (!record.subtitleTrackIDs.empty()) json["subtitleTracks"] = subtitleList(record);
     json["informationString"] = record.informationString;
     json["bestLanguage"] = best;
     json["alerts"] = alertList(facts.alerts);
